In auto-accept mode, RunDeviceBlisterDlg can answer IDOK although the bubble never accepted a fix, because it trusts the close result alone. The caller's position is then overwritten with a record that holds no fix, and point recording can go on with it. An auto-accept run should answer IDOK only with a valid fix, and a close without one should count as a cancel and leave the caller's position alone. When the bubble is opened as a plain gauge, its result should stay as it is, but the caller's position should never be touched.

RunDeviceBlisterDlg opens the electronic bubble, passes the auto-accept flag on, and looks at one thing afterwards: whether DoModal returned IDOK. If it did and the caller gave a pointer, m_AcceptedPosition is copied out. Nothing checks that the dialog ever put a fix into that member, so the port treats "closed with IDOK" and "a fix was accepted" as the same event.

They are not the same event. The dialog ends itself with IDOK when the pole stands level, but CDialog also has a stock OnOK and uses IDOK as its default button id, and the bubble's class declares no OnOK of its own. Pressing Enter before the pole is level therefore probably closes the dialog with IDOK too. I still have to check how the dialog's template and key handling treat that key, but the port should not depend on the answer, since it can see for itself whether a fix is there.

The consequence matters because of who asks. The recording code runs the bubble with TRUE and, on IDOK, assigns the returned position to the fix of its recording request. With an early OK, that request would carry a position record nobody measured in place of the fix it already had. A cancel is harmless there, because the assignment is skipped.

The port's contract says that in auto-accept mode IDOK hands back a valid fix taken while the pole stood level. CGPSPositionData carries a Valid field, which is the natural evidence to test. So an IDOK with Valid equal to 0 becomes IDCANCEL, and any other result passes through. I put that rule into a small helper, AutoAcceptResult, next to a comment that explains why IDOK alone is not enough. The function body then reads as a plain sequence, and the copy still depends on one result.

I considered keeping IDOK and merely skipping the copy when there is no fix. That would protect the caller's variable but not the caller: the recording code would still see IDOK and use whatever its local record held before the call. The result and the position have to agree, so the result has to change. Another way would be to stop the dialog from closing on OK until a fix exists. That belongs to the dialog class, and from here I could not do it without knowing which of its own buttons rely on the OK path. Turning the close into a cancel leaves the user free to leave the dialog at any time.

The test on Valid is only as good as the value the member starts with. The field has no initializer in the class, so its starting value depends on the constructor. That constructor probably clears it, but the port can make it certain by setting Valid to 0 before DoModal. After that, a nonzero value can only come from something that happened while the dialog was running. The fix the dialog takes should overwrite the whole record, including Valid, as the contract's promise of a valid fix implies.

The plain gauge needs separate treatment. When autoAccept is FALSE, no fix is expected, so turning IDOK into IDCANCEL would change a result for no reason. The port returns the close result unchanged in that case. Today, though, an IDOK from the gauge with a non-null pointer still copies the member, which overwrites the caller's record with something no one accepted. Returning before the copy ends that. Sensor calibration opens the bubble with the default arguments, FALSE and null, so nothing changes for it.

Take autoAccept TRUE, a caller's record with Valid equal to 1, and a dialog closed with OK while its own record still has Valid equal to 0. The present code returns IDOK and replaces the caller's record, so its Valid becomes 0. The new code returns IDCANCEL and the caller's record keeps Valid equal to 1. If the pole had stood level and the dialog's record had Valid equal to 1, both versions would return IDOK and copy the fix. With autoAccept FALSE and an OK close, both return IDOK, but only the present code writes to the caller's record.

The other edges stay simple. A null accepted pointer remains allowed, and an auto-accept run with a null pointer is also answered with IDCANCEL when no fix was taken, because the result should not depend on whether the caller wants the position. IDCANCEL itself passes through untouched, as does any failure value from DoModal. The comment above the function has to change, since it describes the copy as depending only on IDOK and the pointer. The file's opening comment gains the rule as well, and I include the position record's header directly because the port now reads one of its fields.

Tests should pin down three closes. An auto-accept run ended with OK before any level sample must give IDCANCEL and leave a marked record unchanged. One ended by a level pole with a valid fix must give IDOK and that fix. A plain run ended with OK must keep IDOK and leave the marked record unchanged. The existing check that a cancelled plain run gives IDCANCEL holds as before.

@@ -1,6 +1,7 @@
 // The receiver dialogs the frame opens. A port handed settings fills its
 // dialog with them and takes back the chosen ones only on OK; the battery
-// and instrument dialogs show what the receiver last reported.
+// and instrument dialogs show what the receiver last reported. The bubble in
+// auto-accept mode answers IDOK only together with a valid fix.
 #include "receiver/DeviceBatteryDlg.h"
 #include "receiver/DeviceBlisterDlg.h"
 #include "receiver/DeviceCalibrateDlg.h"
@@ -13,8 +14,21 @@
 #include "receiver/GPSSetting_CommunicateDlg.h"
 #include "receiver/HandDeviceModeDlg.h"
 #include "receiver/InstrumentInfoDlg.h"
+#include "satwire/GPSPositionData.h"
 #include "shell/DialogPorts.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The close result of an auto-accepting bubble as its caller may rely on it. The dialog ends with
+// IDOK once it has taken a fix, but a plain OK ends it with IDOK as well. Without a valid fix there
+// is nothing to hand back, so such a close counts as a cancel. Other results pass unchanged.
+INT_PTR AutoAcceptResult(INT_PTR closed, const CGPSPositionData& fix) {
+  if (closed == IDOK && !fix.Valid) return IDCANCEL;
+  return closed;
+}
+
+}  // namespace
 
 // When a main frame exists, the dialog is seeded with the last device info parsed from receiver
 // replies and with the configured instrument type; otherwise it opens with its own defaults.
@@ -46,12 +60,19 @@
   if (result == IDOK) par = dlg.m_GPSParameter;
   return result;
 }
-// autoAccept is folded to 0 or 1. accepted is written only when the result is IDOK and the pointer
-// is non-null, so callers may pass null.
+// autoAccept is folded to 0 or 1. In auto-accept mode the result is IDOK only when the dialog took
+// a valid fix; accepted is written only then and only when the pointer is non-null, so callers may
+// pass null. Without auto-accept the dialog is a plain gauge: its close result is returned as it is
+// and accepted is never written.
 INT_PTR RunDeviceBlisterDlg(BOOL autoAccept, CGPSPositionData* accepted) {
   CDeviceBlisterDlg dlg;
   dlg.m_bAutoAccept = autoAccept ? 1 : 0;
-  const INT_PTR result = dlg.DoModal();
+  // No fix is taken yet; a valid one after the dialog closed was taken while it ran.
+  dlg.m_AcceptedPosition.Valid = 0;
+  const INT_PTR closed = dlg.DoModal();
+  if (!autoAccept) return closed;
+
+  const INT_PTR result = AutoAcceptResult(closed, dlg.m_AcceptedPosition);
   if (result == IDOK && accepted) *accepted = dlg.m_AcceptedPosition;
   return result;
 }
